The end-of-step length pass does not handle a rope that is also held somewhere between its two outermost anchors. Loose particles are drawn toward the straight line between those outer anchors, even when the rope has to run through a held particle far from that line. Such a rope can still read longer than its rest length although its pins leave it slack, or have elements beside the middle pin stretched for no gain.

The correction should respect the intermediate held particles, so that a slack, untouched rope keeps its length bound there too. Ropes held only at two places must behave exactly as today.

The blend in `LengthPassRope` treats everything between `AnchorA` and `AnchorB` as one piece. It takes the chord from `a` to `b`, calls its length `D`, and moves each free particle a fraction `t` of the way toward its place on that chord. A held particle in between is skipped by the `FlagAnchored` test, so it stays put, but its neighbours are still aimed at the outer chord. Nothing in the arithmetic knows that the rope has to pass through that particle.

This breaks the argument in the comment. It says each blended element is a convex combination of the old element and a chord element, so the new length is at most `(1 - t) S + t D`. That holds only if both ends of an element move by the same `t` toward the chord. An element with one end on an intermediate pin has one end that does not move, so the bound does not cover it. The header promises that `RopeLength()` stays within `RestLength()` while a slack rope touches nothing but planes, and callers can pin any particle of a rope, so this case is reachable.

Take four elements of rest 1, both ends held at the origin and the middle particle held 1.5 above it. Suppose the sweeps leave each element at 1.025, with particles 1 and 3 at height 0.75 and about 0.699 to either side. Then `S` is 4.1 and `L` is 4, and `T` is about 3.999 because `LengthMargin` is 1/4096. Today `D` is 0, so `t` is about 0.0246 and particle 1 is scaled toward the origin. Its lower element becomes about 1.000, but its upper one becomes about 1.027. The rope then reads about 4.054, still over its rest length.

The right quantity for `D` is the length of the polyline through the held particles, since no pose of the rope can be shorter than that. Each free particle should aim at its place on the chord of its own span, meaning the stretch between the two held particles around it. Both ends of every element then blend toward the same chord with the same `t`, because a held particle already sits on its target, and the comment's argument holds again for the whole sum. In the example `D` becomes 3 and `t` about 0.092, particle 1 moves sideways to about 0.635, and the elements measure about 0.982. The total is about 3.930, under `T`.

A second case shows the other half of the problem. Hold the middle particle 2.2 above the ends, with every element straight at 1.1. The rope is 4.4 long and cannot be shorter. Today `D` is still 0, so the blend runs with `t` about 0.091 and pulls particle 1 down from 1.1 to about 1.0. The total stays 4.4, but the upper element grows to about 1.2, which `MaxElementStretch()` would report as about 0.2. With the polyline, `D` is 4.4 and `T` is 4.2, so `D < T` fails and the rope is left alone, honestly reading stretched.

I considered running the existing blend separately on each span, with its own `S`, `T` and `t`. That keeps slack spans within their own rest, but it gives up the bound on the sum when one span is pulled a little past its rest while another has slack to spare. The documented contract is on the rope's sum and not on each element, so one `t` for the whole rope, with targets taken per span, fits better. It also keeps the correction a single shot.

To find the spans I walk from a held particle to the next one, stopping at `b` at the latest. A particle that is both anchored and consumed must not end a span, because the cursor collapses consumed particles onto the rope's end and they hold no place of their own. The walk therefore stops only where `FlagAnchored` is set and `FlagConsumed` is not. The blend loop still skips consumed particles as before.

The arc position now restarts at each held particle and is divided by the span's rest length. The existing `L > 0.0f` check guards only the total, so I also guard the per-span division. A span without rest is not something I expect between active particles, but a division by zero here would put a NaN into the positions. The cap for ropes with `Touching` set stays as it is: such a rope may still read stretched, with or without a middle pin.

Ropes held at exactly two places matter most for compatibility, because the solver promises bit-identical state. For them the walk goes straight from `a` to `b`. The span's rest is summed in the same order as `L`, its chord is the same subtraction, and adding one square root to zero leaves that root unchanged. `t`, `u` and every move therefore round as they do now.

A test should pin the two ends and a middle particle of a slack rope, move the pins about at drag speed, and check `RopeLength() <= RestLength()` after every step. A second should hold the middle pin beyond what the rest length allows and check that the elements around it stay roughly even. For ropes with two pins, comparing `StateHash()` with values taken before the change would confirm that nothing moves differently.

@@ -1,5 +1,5 @@
-// The end-of-step length pass (positions only): shortening sweeps, the chord blend between the
-// outermost anchors, follow-the-leader for free tails.
+// The end-of-step length pass (positions only): shortening sweeps, the blend toward the chords
+// between neighbouring anchors, follow-the-leader for free tails.
 
 #include "platform/physics/Solver.h"
 
@@ -71,8 +71,25 @@
         for (int s = first; s <= lastElem; ++s) follow(m_ea[s], m_eb[s], s);
         return;
     }
-    // 2. Between the outermost anchors: blend toward the chord, exact in one shot.
+    // 2. Between the outermost anchors: blend toward the chords that join neighbouring anchors,
+    // exact in one shot.
     if (b > a) {
+        // The piece of rope between two neighbouring held particles.
+        struct Span {
+            int From, To;
+            float Rest;  // ordered rest sum between them
+            glm::vec3 Start, Chord;
+        };
+        // The span that starts at the held particle `from`; it ends at b at the latest. A consumed
+        // particle holds no place of its own, so it never ends a span.
+        auto spanFrom = [&](int from) {
+            Span span{from, from, 0.0f, m_pos.At(from), glm::vec3(0.0f)};
+            do {
+                span.Rest += m_rest[span.To++];
+            } while (span.To < b && (m_flags[span.To] & (FlagAnchored | FlagConsumed)) != FlagAnchored);
+            span.Chord = m_pos.At(span.To) - span.Start;
+            return span;
+        };
         float S = 0.0f, L = 0.0f;
         for (int s = a; s < b; ++s) {
             const int i = m_ea[s], j = m_eb[s];
@@ -80,25 +97,37 @@
             S += std::sqrt(dx * dx + dy * dy + dz * dz);
             L += m_rest[s];
         }
-        const float ax = m_pos.x[a], ay = m_pos.y[a], az = m_pos.z[a];
-        const float cx = m_pos.x[b] - ax, cy = m_pos.y[b] - ay, cz = m_pos.z[b] - az;
-        const float D = std::sqrt(cx * cx + cy * cy + cz * cz);
+        // The polyline through the held particles: no pose of the rope between a and b is shorter.
+        float D = 0.0f;
+        for (int p = a; p < b;) {
+            const Span span = spanFrom(p);
+            const glm::vec3 c = span.Chord;
+            D += std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+            p = span.To;
+        }
         const float T = std::max(L * keep, (D + L) * 0.5f);
         if (S > T && D < T && L > 0.0f) {
-            // Each blended element is a convex combination of the old element and a chord
-            // element, so the new length is at most (1 - t) S + t D = T.
+            // Each blended element is a convex combination of the old element and an element of
+            // its span's chord (held particles are on theirs already), and t is the same for all
+            // spans, so the new length is at most (1 - t) S + t D = T.
             const float t = (S - T) / (S - D);
             // Against another rope or a rod a big blend would drag the rope through it: cap it
             // and let the rope honestly read stretched (a snag).
             const float cap = r.Touching ? 0.25f * r.MinRadius : -1.0f;
-            float arc = 0.0f;
+            Span span = spanFrom(a);
+            float arc = 0.0f;  // rest length from the span's start to particle i
             for (int i = a + 1; i < b; ++i) {
                 arc += m_rest[i - 1];
+                if (i == span.To) {  // held: the next span starts here
+                    span = spanFrom(i);
+                    arc = 0.0f;
+                    continue;
+                }
                 if (m_flags[i] & (FlagAnchored | FlagConsumed)) continue;
-                const float u = arc / L;
-                float mx = (ax + cx * u - m_pos.x[i]) * t;
-                float my = (ay + cy * u - m_pos.y[i]) * t;
-                float mz = (az + cz * u - m_pos.z[i]) * t;
+                const float u = span.Rest > 0.0f ? arc / span.Rest : 0.0f;
+                float mx = (span.Start.x + span.Chord.x * u - m_pos.x[i]) * t;
+                float my = (span.Start.y + span.Chord.y * u - m_pos.y[i]) * t;
+                float mz = (span.Start.z + span.Chord.z * u - m_pos.z[i]) * t;
                 if (cap >= 0.0f) {
                     const float m2 = mx * mx + my * my + mz * mz;
                     if (m2 > cap * cap) {
